Device facts and preferred languages can each be replaced by a provider, but the code that stores a provider, copies it out under the lock and falls back to the platform is written out twice. Only one of the two copies explains why the provider is called after the lock is released, so a later fix could easily reach one and miss the other. Please keep that rule in a single place, and separate reading the platform's languages from choosing the provider. The existing functions must keep their signatures and results, and a global reset must still clear both providers.

The file has two replaceable facts, the device facts and the preferred languages, and both follow the same protocol. A setter takes `gPlatformSeamsMutex` and moves a `std::function` into a global. The getter declares an empty `std::function`, opens a block, takes the mutex, copies the global and leaves the block. It then calls the copy if there is one and uses the platform otherwise. `currentDeviceFacts` and `preferredLanguages` each spell this out in full, and so do the two setters.

The delicate part of the protocol is calling the provider only after the mutex is released. `std::mutex` is not recursive, so if a provider ran under the lock and itself called a setter, the thread would try to lock a mutex it already owns. `currentDeviceFacts` has a comment that says this. `preferredLanguages` has the same block without a word about it, so someone tidying that function could fold the call into the locked block and see nothing that warns against it.

`preferredLanguages` is also awkward for a second reason. The device side has its fallback in a separate function, `platformDeviceFacts`, so its getter is only a choice between two sources. The language side mixes that choice with reading `LANGUAGE`: the provider code comes first, an early return follows, and the rest of the body is really the platform's answer. The two getters do the same job but do not look alike, which hides the duplication.

I want one small class template in the anonymous namespace, `ReplaceableProvider<T>`, that owns a mutex and a `std::function<T()>`. It needs two members. `set` stores a provider under the lock, and `valueOr` copies the provider, unlocks, and calls either the copy or the platform function it is given. The comment about a provider that calls a setter moves to `valueOr`, where it covers both facts. In `valueOr` I use a `std::unique_lock` with an explicit `unlock`, because that shows the release directly before the call and needs no nested block.

A smaller step would be a free helper that takes the mutex and the `std::function` by reference. It would remove the repeated getter block, but each setter would still have to lock the right mutex by hand, and the pairing of mutex and provider would remain a convention. With both as private members, no code in the file can reach a provider without going through the lock. I also considered passing the platform function to the constructor. Then the globals would have to follow both platform functions or need forward declarations, so handing the function to `valueOr` is simpler.

The platform's language lookup becomes `platformLanguages`, next to `platformDeviceFacts`. Its body does not need to change, since only the provider block at its top goes away. To keep it inside the anonymous namespace, I close the namespace after it and put the public functions together below. `currentDeviceFacts` and `preferredLanguages` then have the same one-line form, and each setter only forwards its argument with `std::move`. I include `<utility>` for that call, because the file should name the header it relies on.

The results stay the same when a provider is set. Take the provider that the server tests install, which returns "en" and "de". Today `preferredLanguages` copies it, finds it non-empty and returns those two strings without looking at `LANGUAGE`. With `valueOr`, the copy is again non-empty, so `provider()` is returned and `platformLanguages` is not called. `RequestsManager` builds its `Accept-Language` header from this list, so the order of the entries matters, and nothing here touches the order.

The fallback also stays the same. Suppose no language provider is set and `LANGUAGE` is "pt_BR:C:en". Today the copy is empty, the early return is skipped, and the rest of the function gives "pt-BR" and "en", as its comment says. With the new code the copy is empty as well, `valueOr` calls `platformLanguages`, and the same body gives the same two entries. Passing `nullptr` to `setDeviceFactsProvider`, as the data synchronizer tests do, still produces an empty `std::function`, so the next call goes to `platformDeviceFacts`.

One thing does differ internally: there are now two mutexes instead of one. Setting the device facts no longer waits for someone who is copying the language provider, which is harmless. The reset hook today clears both globals under a single lock, and it will instead call `set(nullptr)` twice, so another thread could in principle run between the two calls. No getter reads both providers, so neither function can return a mixed result. Resets are also documented to run on the main thread, after the stage that stops or waits for other threads. I see no reason to keep a shared mutex for this.

The order of the definitions still needs care. `kPlatformSeamsReset` has to stay below the two globals that its lambda uses, and it does. The lambda needs no capture because both objects have namespace scope. The comment at the top of the file speaks of a setter storing under a mutex, so I reword it to say that each provider has its own mutex and is called unlocked.

The tests that already pin providers should pass unchanged, because the declarations they compile against are the same. If I add one, it should cover the rule that now lives in one place: a language provider that calls `setPreferredLanguagesProvider(nullptr)` and then returns a list. The call should return that list without blocking, and the next call should return the platform's languages. The same test for the device facts would show that both go through the same path. A third check could set both providers, call `resetGlobalState`, and confirm that neither provider is called afterwards.

@@ -1,6 +1,6 @@
 /*
- * Supplies device facts and preferred languages through replaceable providers. A setter stores a
- * std::function under a mutex, and the getter copies it out under the lock, then calls it. With no
+ * Supplies device facts and preferred languages through replaceable providers, each with a mutex of
+ * its own: a setter stores a std::function, the getter copies it out and calls it unlocked. With no
  * provider set, the getter falls back to the platform. A reset hook clears both providers, and
  * openURLOutsideApplication passes on only addresses that URLIsHTTP accepts.
  */
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "Categories/UIDevice+Additions.h"
 #include "Foundation/NSLocale.h"
@@ -20,13 +21,33 @@
 
 namespace {
 
-std::mutex gPlatformSeamsMutex;
-std::function<DeviceFacts()> gDeviceFacts;
-std::function<std::vector<std::string>()> gLanguages;
+// A platform fact behind a provider that can be replaced; nullptr removes the provider.
+template <typename T>
+class ReplaceableProvider {
+public:
+    void set(std::function<T()> provider) {
+        std::lock_guard lock(_mutex);
+        _provider = std::move(provider);
+    }
+    // Asks the provider, or `platform` when none is set. Either is called after the lock is
+    // released, so a provider that itself calls a setter does not block on the mutex.
+    T valueOr(T (*platform)()) {
+        std::unique_lock lock(_mutex);
+        const auto provider = _provider;
+        lock.unlock();
+        return provider ? provider() : platform();
+    }
+
+private:
+    std::mutex _mutex;
+    std::function<T()> _provider;
+};
+
+ReplaceableProvider<DeviceFacts> gDeviceFacts;
+ReplaceableProvider<std::vector<std::string>> gLanguages;
 const GlobalStateReset kPlatformSeamsReset(ResetStage::Settings, [] {
-    std::lock_guard lock(gPlatformSeamsMutex);
-    gDeviceFacts = nullptr;
-    gLanguages = nullptr;
+    gDeviceFacts.set(nullptr);
+    gLanguages.set(nullptr);
 });
 
 DeviceFacts platformDeviceFacts() {
@@ -41,31 +62,7 @@
     return facts;
 }
 
-}  // namespace
-
-DeviceFacts currentDeviceFacts() {
-    std::function<DeviceFacts()> provider;
-    {
-        std::lock_guard lock(gPlatformSeamsMutex);
-        // The provider is called after the lock is released, so a provider that itself calls a
-        // setter does not block on the mutex.
-        provider = gDeviceFacts;
-    }
-    return provider ? provider() : platformDeviceFacts();
-}
-
-void setDeviceFactsProvider(std::function<DeviceFacts()> provider) {
-    std::lock_guard lock(gPlatformSeamsMutex);
-    gDeviceFacts = std::move(provider);
-}
-
-std::vector<std::string> preferredLanguages() {
-    std::function<std::vector<std::string>()> provider;
-    {
-        std::lock_guard lock(gPlatformSeamsMutex);
-        provider = gLanguages;
-    }
-    if (provider) return provider();
+std::vector<std::string> platformLanguages() {
     std::vector<std::string> languages;
     // LANGUAGE is a colon-separated list. For example, "pt_BR:C:en" yields "pt-BR" and "en": empty
     // entries, "C" and "POSIX" are skipped and underscores become hyphens.
@@ -86,9 +83,16 @@
     return languages;
 }
 
+}  // namespace
+
+DeviceFacts currentDeviceFacts() { return gDeviceFacts.valueOr(platformDeviceFacts); }
+
+void setDeviceFactsProvider(std::function<DeviceFacts()> provider) { gDeviceFacts.set(std::move(provider)); }
+
+std::vector<std::string> preferredLanguages() { return gLanguages.valueOr(platformLanguages); }
+
 void setPreferredLanguagesProvider(std::function<std::vector<std::string>()> provider) {
-    std::lock_guard lock(gPlatformSeamsMutex);
-    gLanguages = std::move(provider);
+    gLanguages.set(std::move(provider));
 }
 
 bool openURLOutsideApplication(const std::string& url) {
